The analysis window tests check very few of the counts they are about. After a year is chosen, only card 5 is compared, and only in the Standaard presentation; in Toon the test looks at the count line alone, because the count helper cannot read Toon or Sorteer rows. Row order is checked only at the top and bottom rows.

Please check the counts of all 36 cards in all three presentations, for all years and for single years, including one that matches no entry. Also check the row order: by count in Standaard, by count and then number in Toon, and by number in Sorteer. A miscounted or misplaced card should not go unnoticed.

The helper `countOf` is the limiting factor. It returns a count only from a row that ends in " x " followed by the bare card name, which is the Standaard form "  2 x Schip". Its own comment says that a Toon row such as "  2 x 05) Boom" does not match and gives -1. A Sorteer row such as "01) Ruiter x   2" ends in the count, so it cannot match either. Any test that wants a card's count must therefore stay in one of the three presentations.

The effect shows in `yearPrompt`. After the filter is set, the test compares the caption, the count line and `countOf(5)`. It then clicks `rbToon` and compares only the count line again. The comment there says that a presentation change keeps the year, but the count line is a single total. If the Toon rows were filled with the counts of all years while the label kept the filtered total, this test would still pass.

The order of the rows is covered just as thinly. In the Standaard part of `presentations`, the test compares the first row with "  0 x Anker" and the last with "  2 x Schip". That leaves the rows in between free to stand anywhere. A sort that treated equal counts wrongly, or that misplaced the cards with count 1, could leave those two ends intact. A user reads the whole column, so the tests should pin down more of it than the ends.

I start with the helper, because everything else depends on it. `countOf` will build the two-digit number, for example "05) ", and look at each row in turn. A row that starts with the number is a Sorteer row, and its count is the text after the last " x ". A row that ends in the bare name or contains " x 05) " is a Standaard or Toon row, and its count is the text before the first 'x', as it is today.

I could instead ask the window for its `view()` and branch on the answer. I prefer to recognise the form from the row text, because then the helper depends only on what the window displays. If the window reported one presentation while showing the rows of another, a branch on `view()` would mislead the test. The three forms cannot be confused: only Sorteer rows begin with the number, and only Toon rows have it directly after " x ".

The expected values need a source of their own. `CountCards` in `saved/card_analysis.h` would produce them from the same lines, but it is probably what the window itself calls, so a comparison with it would prove very little. I write the cards of each entry out by hand in `Held`, next to the entry's two-digit year, and let `expectedCounts` tally them. That function only adds up lists of numbers and parses no journal text, so it cannot share a parsing mistake with the program.

Two details of that table matter. A card that an entry repeats is listed once, because an entry counts once per card however often the card occurs in it. The line "losse regel" has no " / " and holds no cards, so it gets no row in the table, even though the count line includes it. The table therefore describes the counts per card and not the number of entries, and the checks on the label text keep that second job.

For the year 21 the first two entries of the table apply, so cards 5, 12 and 15 to 19 have count 1 and the other 29 cards have count 0. After the switch to Toon, the row of card 5 reads "  1 x 05) Boom". Today `countOf(5)` gives -1 for that row, since it does not end in " x Boom". With the new helper the row contains " x 05) ", the text before the 'x' is "  1 ", and the result is 1. In Sorteer the row is "05) Boom x   1", which also gives 1.

With all years, card 5 is in the first and third entries of the table, so its expected count is 2, while card 36 is in none and expects 0. `shownCounts` collects the 36 values in card order, and `QCOMPARE` on two `QList<int>` reports the first index that differs. That index is the card number minus one, so a failure points at the card directly. A missing row shows up as -1, which never equals an expected count.

The new test runs each of the three radio buttons with all years and with the years 21, 26, 10 and 99. The last one matches no entry, and that case is worth having: the window must still show 36 rows, each with count 0, instead of an empty list. The test compares the number of rows first, because a surplus row would not change what `countOf` finds. Clicking `rbDef` on a window that already has it checked should be harmless, since the button simply stays checked.

For the order I use a separate test, so that a wrong count and a wrong position fail under different names. In Toon and Sorteer the two digits before ')' identify the card, and taking the last two characters of the text before ')' works for both forms. The expected Toon order comes from walking the counts upwards and, within each count, the cards from 1 to 36. For the year 21 that list starts with 1, 2, 3, 4, 6 and ends with 12, 15, 16, 17, 18, 19.

Standaard sorts by count and then by name, and there I check only that the counts never fall from one row to the next. The order of names depends on how the program compares text, such as its treatment of upper and lower case, and nothing in these tests settles that rule. Writing my own comparison would amount to guessing at it. The ascending counts are certain, and the existing first and last rows, Anker and Schip, remain as literal checks.

In `yearPrompt` I keep the count line check after `rbToon`, add `countOf(5)` beside it, and repeat both after `rbSort`. This turns the comment about keeping the year into a statement about the rows as well as the label. It covers the cancelled and the empty answer too, where card 5 must show the count for all years in each presentation. The Standaard comparison before it needs no change, because the helper still reads those rows in the same way.

One limit of the helper remains as it is. `toInt` gives 0 for text that is not a number, so a garbled count could pass for a card that expects 0. The literal row texts in `presentations` guard the format, and cards with a count above 0 would fail at once if the column were unreadable, so I leave that alone. The program itself needs no change, since these checks only state what `AnalysisRows` documents about its three views.

@@ -38,6 +38,33 @@
     QStringLiteral("losse regel"),
 };
 
+// The cards each Journal entry holds, a repeated card once, beside the entry's two-digit year. They
+// are written out by hand, so the expected counts do not come from the counting under test. The
+// line without " / " holds no cards and is left out.
+struct HeldByEntry
+{
+    QString year;
+    QList<int> cards;
+};
+
+const QList<HeldByEntry> Held = {
+    {QStringLiteral("21"), {5, 12}},
+    {QStringLiteral("21"), {15, 16, 17, 18, 19}},
+    {QStringLiteral("26"), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {QStringLiteral("10"), {1, 2, 3}},
+};
+
+// How many entries hold card 1, card 2 and so on to card 36; an empty year takes every entry.
+QList<int> expectedCounts(const QString &year)
+{
+    QList<int> counts(CardCount, 0);
+    for (const HeldByEntry &entry : Held)
+        if (year.isEmpty() || entry.year == year)
+            for (int card : entry.cards)
+                ++counts[card - 1];
+    return counts;
+}
+
 } // namespace
 
 class tst_AnalysisWindow : public QObject
@@ -49,6 +76,10 @@
     void cleanup();
     void countsAllYears();
     void presentations();
+    void everyCardInEveryView_data();
+    void everyCardInEveryView();
+    void rowOrder_data();
+    void rowOrder();
     void yearPrompt_data();
     void yearPrompt();
     void stepping_data();
@@ -66,8 +97,10 @@
     // pointer.
     TAnalyseBox *analysis() const { return Windows().AnalyseBox; }
     TSelectie *selection() const { return Windows().Selectie; }
-    // The count shown for card in the Standaard view; -1 when it has no row.
+    // The count shown for card, in whichever presentation is on; -1 when it has no row.
     int countOf(int card) const;
+    // countOf for card 1 to 36, in that order.
+    QList<int> shownCounts() const;
     void chooseRow(int row);
     QScopedPointer<ProgramFixture> m_program;
 };
@@ -85,15 +118,28 @@
     m_program.reset();
 }
 
-// Only Standaard rows end in " x " followed by the bare name, as in "  2 x Schip". A "Toon" row
-// such as "  2 x 05) Boom" does not match and yields -1. The count is the text before the first
-// 'x', trimmed, so "  2 x Schip" gives 2.
+// A Standaard row such as "  2 x Schip" is found by the bare name and a Toon row such as
+// "  2 x 05) Boom" by the two-digit number; the count is the text before the first 'x'. A Sorteer
+// row such as "01) Ruiter x   2" starts with the number and ends with the count.
 int tst_AnalysisWindow::countOf(int card) const
 {
-    for (const QString &row : analysis()->rows())
-        if (row.endsWith(QStringLiteral(" x ") + CardNames[card]))
+    const QString times = QStringLiteral(" x ");
+    const QString number = QStringLiteral("%1) ").arg(card, 2, 10, QLatin1Char('0'));
+    for (const QString &row : analysis()->rows()) {
+        if (row.startsWith(number))
+            return row.section(times, -1).trimmed().toInt();
+        if (row.endsWith(times + CardNames[card]) || row.contains(times + number))
             return row.section(u'x', 0, 0).trimmed().toInt();
+    }
     return -1;
+}
+
+QList<int> tst_AnalysisWindow::shownCounts() const
+{
+    QList<int> counts;
+    for (int card = 1; card <= CardCount; ++card)
+        counts << countOf(card);
+    return counts;
 }
 
 void tst_AnalysisWindow::chooseRow(int row)
@@ -134,6 +180,77 @@
     analysis()->rbDef->click();
     QCOMPARE(analysis()->rows().first(), QStringLiteral("  0 x Anker"));
     QCOMPARE(analysis()->rows().last(), QStringLiteral("  2 x Schip"));
+}
+
+// Year 99 matches no entry: all 36 rows stay and show 0.
+void tst_AnalysisWindow::everyCardInEveryView_data()
+{
+    QTest::addColumn<QString>("presentation");
+    QTest::addColumn<QString>("year");
+    for (const char *presentation : {"rbDef", "rbToon", "rbSort"})
+        for (const char *year : {"", "21", "26", "10", "99"})
+            QTest::addRow("%s, %s", presentation, *year ? year : "all years")
+                << presentation << year;
+}
+
+void tst_AnalysisWindow::everyCardInEveryView()
+{
+    QFETCH(QString, presentation);
+    QFETCH(QString, year);
+    analysis()->findChild<QRadioButton *>(presentation)->click();
+    if (!year.isEmpty()) {
+        m_program->platform().inputAnswers = {year};
+        analysis()->btFilter->click();
+    }
+    QCOMPARE(analysis()->rows().size(), CardCount);
+    // A difference at index i concerns card i + 1.
+    QCOMPARE(shownCounts(), expectedCounts(year));
+}
+
+void tst_AnalysisWindow::rowOrder_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::newRow("all years") << "";
+    QTest::newRow("year 21") << "21";
+}
+
+void tst_AnalysisWindow::rowOrder()
+{
+    QFETCH(QString, year);
+    if (!year.isEmpty()) {
+        m_program->platform().inputAnswers = {year};
+        analysis()->btFilter->click();
+    }
+    // In Toon and Sorteer rows the two digits before ')' are the card.
+    const auto shownCards = [this] {
+        QList<int> cards;
+        for (const QString &row : analysis()->rows())
+            cards << row.section(u')', 0, 0).right(2).toInt();
+        return cards;
+    };
+    const QList<int> counts = expectedCounts(year);
+    QList<int> byCount;
+    for (int count = 0; count <= Held.size(); ++count)
+        for (int card = 1; card <= CardCount; ++card)
+            if (counts.at(card - 1) == count)
+                byCount << card;
+    analysis()->rbToon->click();
+    QCOMPARE(shownCards(), byCount);
+
+    QList<int> byNumber;
+    for (int card = 1; card <= CardCount; ++card)
+        byNumber << card;
+    analysis()->rbSort->click();
+    QCOMPARE(shownCards(), byNumber);
+
+    // Standaard rows carry no number; their counts never fall from one row to the next.
+    analysis()->rbDef->click();
+    int previous = 0;
+    for (const QString &row : analysis()->rows()) {
+        const int count = row.section(u'x', 0, 0).trimmed().toInt();
+        QVERIFY2(count >= previous, qPrintable(row));
+        previous = count;
+    }
 }
 
 void tst_AnalysisWindow::yearPrompt_data()
@@ -170,9 +287,13 @@
     QCOMPARE(analysis()->btFilter->text(), caption);
     QCOMPARE(analysis()->lbAantal->text(), countLine);
     QCOMPARE(countOf(5), cardFive);
-    // A presentation change keeps the year.
+    // A presentation change keeps the year, in the count line and in the rows.
     analysis()->rbToon->click();
     QCOMPARE(analysis()->lbAantal->text(), countLine);
+    QCOMPARE(countOf(5), cardFive);
+    analysis()->rbSort->click();
+    QCOMPARE(analysis()->lbAantal->text(), countLine);
+    QCOMPARE(countOf(5), cardFive);
 }
 
 void tst_AnalysisWindow::stepping_data()
